The memory read tests in the device command suite check too little of what they read. The 4096-byte standard read compares only two bytes, and the read that is acknowledged early compares only its size, so wrong data elsewhere in the chunk would pass. A corrupted reply followed by a good one is not tested, and neither is a second-dialect read whose last part never arrives intact. Please check these chunks byte for byte, pin when a read is asked again, and cover both cases. The scripted replies and temporary faster clocks should also be set up in one uniform way.

The memory read is the part of the command object where silent damage matters most, because its bytes become the downloaded log. The present checks on a standard read are thin. After a read of 0x1000 bytes from 0x10000, the test asserts a size of 4096 and then looks at `chunk()[0]` and `chunk()[2048]`. The other 4094 bytes are never compared with anything.

An example shows the gap. The two good replies carry `hexBytes(1, 2048)` and `hexBytes(7, 2048)`, so index 100 should hold 101 and the last byte, index 4095, should hold 6. If decoding left a zero at index 100, the present checks would still pass, since index 0 is 1 and index 2048 is 7. Comparing against the full expected sequence makes that fault fail the test.

The read of 0x20000 that is acknowledged early has the same weakness. It expects result 3 and a size of 2048, but it does not say what those 2048 bytes are. They should count up from 3 and wrap at 256, ending in 2. A caller that goes on from a partial chunk probably relies on that prefix, so its contents deserve the same check as a complete read.

I want one small helper that produces the expected bytes as a vector, with the same start and count arguments as `hexBytes`. The text sent and the bytes expected then come from the same two numbers, and the reader can match them at a glance. The second dialect's test already checks every byte with a loop over 256 indices. That loop is correct, but it only suits a sequence that starts at zero, so I replace it with the same vector comparison. Vector equality includes the size, so nothing is loosened there.

The next gap is recovery. The present test sends a data sentence with a bad checksum for every query and expects result 2 with an empty chunk. That shows the sentence is dropped, but not that asking again does any good. The interesting case is a line that is bad once and then fine. The simulator supports it directly: a row with `corruptChecksum` and an `answerLimit` of 1, followed by a second row for the same request that answers correctly.

For that case I read 0x800 bytes from 0x40000 with data counting up from 5. The first answer has wrong checksums on both the data sentence and the acknowledgement, so nothing usable arrives and the wait runs its length. The query goes out again and the second row answers it. The result should be 0, the chunk should be exactly the 2048 bytes counting up from 5, and the simulator should have seen exactly two queries. A duplicate of the first answer, or a read that gives up after one try, would both show.

The query count also belongs in the neighbouring checks. In the 0x10000 read, a reply for the wrong address and a short reply come before the good ones, and all of them answer a single query. Ignoring them should not cause a resend, so I expect a count of one. In the read that runs out, I expect more than one query. I do not fix the exact total there, because the comment speaks of ten resends and the point is only that the command did not give up after the first try.

It is tempting to split the standard memory test into separate tests for the good, early and corrupted reads, but I keep it in one piece. The final check that the chunk is empty means something only because the same command object has just held 2048 bytes from the early read. On a freshly attached object the chunk would be empty anyway, and the check would no longer show that old bytes are discarded.

The second dialect needs its own failure case. Its good read completes without any acknowledgement, so a missing tail cannot end as result 3, which `DeviceCmd.h` reserves for a read acknowledged before its bytes arrived. It can only run out with result 2. I script a read of 0x100 bytes from 0x20000 whose first 128 bytes arrive properly, while the sentence for 20080 carries only 127 bytes. The existing good case already shows that a 127-byte sentence is ignored, so the range stays incomplete however often the query is repeated.

After that failure the test reads 0x100 bytes from 0x30000 on the same object, with data counting up from 64. The result should be 0 and the chunk should be exactly 256 bytes, with index 128 holding 192 and the last byte wrapped to 63. If the first 128 bytes of the failed read leaked into the next one, the comparison would catch it. I do not assert what the chunk holds right after the failure, since the header's description of the results does not settle that.

These cases need protocol time to run fast. The present tests construct a `CScaledDevClock`, hand it to the command, and call `setClock(m_clock)` by hand later. This works as long as control reaches that line, but a fatal assertion added in between would leave the command pointing at a destroyed local clock. `DevClock.h` says a clock must outlive whatever it is handed to. With two more tests needing the same steps, a scope object that remembers `clock()` and restores it in its destructor is safer and shorter.

The factors stay where they are for the present cases: 200 for the erase and 2000 for the read that runs out. For the recovery case I use 100, so the 12 s wait before the resend takes about 120 ms of real time. That leaves a comfortable margin for an exact count of two queries. The simulator's clock also stands still while the simulator is at work, so a loaded machine should not produce an extra resend.

Building a reply row currently takes four statements each time, and the request is separated from its answers by the bookkeeping. A helper that returns a row from a request and its reply bodies puts both in one expression. It returns the row by value instead of adding it to the simulator, because the corrupted cases still have to set fields on it first. I use it for all the hand-made rows in this suite, including the memory-used and erase tests, so there is a single way to write one. The requests and replies of those two tests do not change.

Everything here rests on results that the headers and the present checks already describe, so no production code has to change. The two standard headers for the byte type and the vector become direct includes, because the helpers use both by name. What the tests should pin down is the bytes delivered, the number of queries where it is meaningful, and the fact that a failed read leaves nothing behind for the next one.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using devtest::DeviceCmdTest;
 using devtest::joined;
@@ -25,6 +27,43 @@
     }
     return s;
 }
+
+// The bytes that hexBytes(first, count) spells.
+std::vector<uint8_t> countingBytes(unsigned first, int count)
+{
+    std::vector<uint8_t> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(static_cast<uint8_t>(first + static_cast<unsigned>(i)));
+    return v;
+}
+
+// A table row that answers the request with these bodies.
+SimReply_S answer(const std::string& request, const std::vector<std::string>& replies)
+{
+    SimReply_S row;
+    row.request = request;
+    row.replies = replies;
+    return row;
+}
+
+// While one lives, the command object's protocol time runs factor times faster than real time;
+// the clock it had before comes back at the end, however the scope is left.
+class ScopedFastClock
+{
+public:
+    ScopedFastClock(CDeviceCmd& cmd, int factor) : m_cmd(cmd), m_before(cmd.clock()), m_fast(factor)
+    {
+        m_cmd.setClock(m_fast);
+    }
+    ~ScopedFastClock() { m_cmd.setClock(m_before); }
+    ScopedFastClock(const ScopedFastClock&) = delete;
+    ScopedFastClock& operator=(const ScopedFastClock&) = delete;
+
+private:
+    CDeviceCmd& m_cmd;
+    devClock_V& m_before;
+    CScaledDevClock m_fast;
+};
 } // namespace
 
 TEST(DeviceCmdAltFlash, FlashSizePerDialect)
@@ -72,10 +111,7 @@
 TEST_F(DeviceCmdTest, AltMemoryRepliesInEitherForm)
 {
     CDeviceCmd& c = attachAlt();
-    SimReply_S row;
-    row.request = "PNKV182,2,8";
-    row.replies = {"PMTK182,3,8,1234"};
-    sim().addReply(row);
+    sim().addReply(answer("PNKV182,2,8", {"PMTK182,3,8,1234"}));
     int used = 0;
     EXPECT_EQ(c.queryMemoryUsedAlt(used), 0);
     EXPECT_EQ(used, 0x1234);
@@ -101,18 +137,13 @@
     for (const Case& tc : cases)
     {
         CDeviceCmd& c = attachAlt();
-        SimReply_S row;
-        row.request = "PNKV182,6,1";
-        row.replies = {tc.reply};
-        sim().addReply(row);
+        sim().addReply(answer("PNKV182,6,1", {tc.reply}));
         // The erase may take 80 s of protocol time.
-        CScaledDevClock fast(200);
-        c.setClock(fast);
+        const ScopedFastClock fast(c, 200);
         DeviceProgress_S progress;
         EXPECT_EQ(c.eraseLogMemoryAlt(progress), tc.result) << tc.reply;
         EXPECT_EQ(progress.percent, progress.end);
         EXPECT_EQ(sim().queryCount("PNKV182,6,1"), 1) << "no resend";
-        c.setClock(m_clock);
     }
 }
 
@@ -140,50 +171,75 @@
 {
     // Standard set: 2048-byte data replies, then the acknowledgement.
     CDeviceCmd& c = attach(3, 10);
-    SimReply_S row;
-    row.request = "PMTK182,7,10000,1000";
-    row.replies = {"PMTK182,8,00011000," + hexBytes(9, 2048), // wrong address: ignored
-                   "PMTK182,8,00010000," + hexBytes(1, 2047), // short: ignored
-                   "PMTK182,8,00010000," + hexBytes(1, 2048), "PMTK182,8,00010800," + hexBytes(7, 2048),
-                   "PMTK001,182,7,3"};
-    sim().addReply(row);
+    sim().addReply(answer("PMTK182,7,10000,1000",
+                          {"PMTK182,8,00011000," + hexBytes(9, 2048), // wrong address: ignored
+                           "PMTK182,8,00010000," + hexBytes(1, 2047), // short: ignored
+                           "PMTK182,8,00010000," + hexBytes(1, 2048),
+                           "PMTK182,8,00010800," + hexBytes(7, 2048), "PMTK001,182,7,3"}));
     EXPECT_EQ(c.requestMemory(0x10000, 0x1000), 0);
     ASSERT_EQ(c.chunk().size(), 4096u);
-    EXPECT_EQ(c.chunk()[0], 1);
-    EXPECT_EQ(c.chunk()[2048], 7);
+    std::vector<uint8_t> expected = countingBytes(1, 2048);
+    const std::vector<uint8_t> second = countingBytes(7, 2048);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(c.chunk(), expected);
+    EXPECT_EQ(sim().queryCount("PMTK182,7,10000"), 1) << "no resend";
 
     // Acknowledged before the tail: incomplete.
-    SimReply_S early;
-    early.request = "PMTK182,7,20000,1000";
-    early.replies = {"PMTK182,8,00020000," + hexBytes(3, 2048), "PMTK001,182,7,3"};
-    sim().addReply(early);
+    sim().addReply(answer("PMTK182,7,20000,1000",
+                          {"PMTK182,8,00020000," + hexBytes(3, 2048), "PMTK001,182,7,3"}));
     EXPECT_EQ(c.requestMemory(0x20000, 0x1000), 3);
-    EXPECT_EQ(c.chunk().size(), 2048u);
+    EXPECT_EQ(c.chunk(), countingBytes(3, 2048));
 
     // A corrupted data sentence (bad checksum) is dropped: the read waits and runs out.
-    SimReply_S bad;
-    bad.request = "PMTK182,7,30000,800";
-    bad.replies = {"PMTK182,8,00030000," + hexBytes(3, 2048)};
+    SimReply_S bad = answer("PMTK182,7,30000,800", {"PMTK182,8,00030000," + hexBytes(3, 2048)});
     bad.corruptChecksum = true;
     sim().addReply(bad);
-    CScaledDevClock fast(2000); // 12 s per try, ten resends
-    c.setClock(fast);
+    const ScopedFastClock fast(c, 2000); // 12 s per try, ten resends
     EXPECT_EQ(c.requestMemory(0x30000, 0x800), 2);
-    c.setClock(m_clock);
     EXPECT_TRUE(c.chunk().empty());
+    EXPECT_GT(sim().queryCount("PMTK182,7,30000"), 1);
+}
+
+TEST_F(DeviceCmdTest, CorruptedMemoryReplyIsAskedForAgain)
+{
+    CDeviceCmd& c = attach(3, 10);
+    const std::string request = "PMTK182,7,40000,800";
+    const std::vector<std::string> replies = {"PMTK182,8,00040000," + hexBytes(5, 2048), "PMTK001,182,7,3"};
+    // Corrupted once, then right.
+    SimReply_S bad = answer(request, replies);
+    bad.corruptChecksum = true;
+    bad.answerLimit = 1;
+    sim().addReply(bad);
+    sim().addReply(answer(request, replies));
+    const ScopedFastClock fast(c, 100); // 12 s until the resend
+    EXPECT_EQ(c.requestMemory(0x40000, 0x800), 0);
+    EXPECT_EQ(c.chunk(), countingBytes(5, 2048));
+    EXPECT_EQ(sim().queryCount(request), 2);
 }
 
 TEST_F(DeviceCmdTest, AltChunkCompletesWithoutAcknowledgement)
 {
     CDeviceCmd& c = attachAlt();
-    SimReply_S row;
-    row.request = "PNKV182,7,10000,100";
-    row.replies = {"PNKV182,8,10000," + hexBytes(0, 128), "PNKV182,8,10000," + hexBytes(0, 127),
-                   "PNKV182,8,10080," + hexBytes(128, 128)};
-    sim().addReply(row);
+    sim().addReply(answer("PNKV182,7,10000,100",
+                          {"PNKV182,8,10000," + hexBytes(0, 128), "PNKV182,8,10000," + hexBytes(0, 127),
+                           "PNKV182,8,10080," + hexBytes(128, 128)}));
     EXPECT_EQ(c.requestMemoryAlt(0x10000, 0x100), 0);
-    ASSERT_EQ(c.chunk().size(), 256u);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(c.chunk()[i], i);
+    EXPECT_EQ(c.chunk(), countingBytes(0, 256));
     EXPECT_EQ(sim().queryCount("PNKV182,7"), 1);
 }
+
+TEST_F(DeviceCmdTest, AltChunkWithoutItsTailFails)
+{
+    CDeviceCmd& c = attachAlt();
+    // The second half is always one byte short, so the read runs out.
+    sim().addReply(answer("PNKV182,7,20000,100",
+                          {"PNKV182,8,20000," + hexBytes(0, 128), "PNKV182,8,20080," + hexBytes(128, 127)}));
+    const ScopedFastClock fast(c, 500);
+    EXPECT_EQ(c.requestMemoryAlt(0x20000, 0x100), 2);
+
+    // The next read holds its own bytes only.
+    sim().addReply(answer("PNKV182,7,30000,100",
+                          {"PNKV182,8,30000," + hexBytes(64, 128), "PNKV182,8,30080," + hexBytes(192, 128)}));
+    EXPECT_EQ(c.requestMemoryAlt(0x30000, 0x100), 0);
+    EXPECT_EQ(c.chunk(), countingBytes(64, 256));
+}
